When writing the stats file fails, the error should give the reason for the first step that failed, not one left by later cleanup. A temporary path that could not be opened must also stay untouched, because today whatever already has that name gets deleted.

write_file_atomically() treats every failure the same way: it builds the message from errno and then calls std::remove() on tmp. This goes wrong in two situations. After a short fwrite(), fclose() still runs before errno is read, and fclose() may replace the value that explains the failure. When fopen() itself fails, this call has created nothing, yet std::remove() still runs on the name.

The second case is easy to construct. Take path "stats.json" and an empty directory called "stats.json.tmp". On a POSIX system fopen() fails with EISDIR, the message says the path is a directory, and std::remove() then deletes that directory. With the new lines the message is the same and the directory stays. For the first case, suppose fwrite() stops with ENOSPC and fclose() then fails with EIO. The present message reports the I/O error, while the new one reports the full disk.

I record errno in a local variable directly after the open and write, and replace it only when fclose() or rename() is the first step to fail. Building the message before the cleanup, as the code does now, protects it only from remove() and not from fclose(). I also keep ok as the success flag instead of testing the saved number for zero, so a short write still counts as a failure even if errno was not set. Whether the open succeeded goes into its own bool, because the value of f should not be used after fclose().

The file must still be closed after a failed write, and a temporary file that this call did open is still removed on any failure. One consequence is that an unwritable leftover at the temporary name now stays there, so later writes keep failing with the same reason until someone clears it. I accept that, since the function cannot know who owns it. A test should pin down the directory case: the call returns false, error is set and the directory still exists. The full-disk case is harder to provoke portably.

@@ -127,14 +127,23 @@
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
+    const bool opened = f != nullptr;
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The first failure is the one to report, and the calls after it may change errno.
+    int cause = ok ? 0 : errno;
     // Buffered data may reach the file only in fclose(), so a full disk can show up here first.
-    // The close stands before the && so that it also runs after a failed write.
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    // The message is built first because remove() may change errno.
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+    // The close stands before the test of ok so that it also runs after a failed write.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) {
+        if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        cause = errno;
+    }
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    // If the open failed, whatever has the temporary name was not made by this call.
+    if (opened) std::remove(tmp.c_str());
     return false;
 }
 
